The time that BM_OverlaySelectTrackerMove reports for an iteration also covers creating the two documents, filling them with notes and closing them. It should leave that work out and reflect the drags, so that a slower tracker shows up there and is not hidden by document costs. The counters keep their meaning.

DragSeconds takes its own steady_clock readings around tracker.Drag, so the seconds it returns, and the small and large sums built from them, cover the drag alone. The benchmark's own timer knows nothing of those readings. It runs for the whole loop body, and each iteration calls DragSeconds twice, so the reported time also includes NewDocument, adding and selecting the notes, and CloseDocument, once for 10 notes and once for 100.

Take made-up costs for one iteration: 3 ms for both set-ups and closings together, and 1 ms for both drags. At present the reported time is about 4 ms. If the drags become twice as slow, it goes to about 5 ms, a rise of a quarter for a doubled cost. With the timer stopped around the document work, the same two cases give about 1 ms and about 2 ms.

I pause the timer on entry to DragSeconds, resume it just before the first clock reading, and pause it again while the document closes. The function therefore needs the benchmark::State as a parameter. The other way is to pass s + l to SetIterationTime and register the benchmark with UseManualTime. That corrects only the wall time, leaves the CPU time covering everything, and adds a suffix to the benchmark's printed name. Pausing corrects both times and keeps the name. Each pause and resume costs a little, which should be small against a drag of 50 moves, and the iteration count is fixed, so the shorter measured time does not lead to more iterations.

The timer has to be running again whenever DragSeconds returns, including when the document does not close, because the second call pauses it again and the loop expects it to be running. I therefore keep the result of CloseDocument, resume, and only then choose between seconds and -1. The caller's check for a negative value and its error text still apply. There is no timing value worth asserting in a test. A useful check is that the benchmark finishes its 50 iterations without an error and still prints its counters.

@@ -45,9 +45,12 @@
     }
 };
 
-// Seconds for one drag moving `notes` selected notes.
-double DragSeconds(Session& session, int notes)
+// Seconds for one drag moving `notes` selected notes; -1 when the document does not close.
+// The benchmark's timer is paused while the document is set up and closed, and runs again
+// on return.
+double DragSeconds(benchmark::State& state, Session& session, int notes)
 {
+    state.PauseTiming();
     DocumentSetup setup;
     setup.pages = 1;
     const UIDRef doc = session.NewDocument(setup);
@@ -62,12 +65,14 @@
         }
     }
     BenchSelectTracker tracker(spread);
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     tracker.Drag({20, 20}, kMoves);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (session.CloseDocument(doc.db) != kSuccess)
-        return -1;
-    return seconds;
+    state.PauseTiming();
+    const ErrorCode closed = session.CloseDocument(doc.db);
+    state.ResumeTiming();
+    return closed == kSuccess ? seconds : -1.0;
 }
 
 void BM_OverlaySelectTrackerMove(benchmark::State& state)
@@ -76,7 +81,7 @@
     Session session;
     double small = 0, large = 0;
     for (auto _ : state) {
-        const double s = DragSeconds(session, 10), l = DragSeconds(session, 100);
+        const double s = DragSeconds(state, session, 10), l = DragSeconds(state, session, 100);
         if (s < 0 || l < 0) {
             state.SkipWithError("document not closed");
             return;
